The page tests check that an edit undoes and redoes to the page's exact bytes, but they never compare the bytes between two steps when several steps are on the stack. Please cover a run of add, change and delete steps that share a figure, checking the page after every undo and every redo. Then a record that restores a wrong intermediate state cannot go unnoticed.

The comment at the top describes the present guarantee: each edit of the table is undone and redone back to the page's exact object stream bytes. That compares the two ends of an edit. When several steps are on the stack, a wrong state halfway can be hidden if a later undo or redo happens to repair it. Users press undo one step at a time, so each state in between matters as much as the first and the last.

The interesting case is a figure that several records refer to. Page.h says that a kind 2 record keeps copies taken before the change, with `LiveFigures` being the figures themselves, and that kinds 0 and 1 reverse each other. A run that adds a point, changes it and then deletes it therefore puts the same pointer in three consecutive records. If undoing the change replaced the point on the page with its copy, the older add record would still name the original pointer, and undoing the add would probably leave the copy on the page. Comparing bytes after each step places such a failure at the step where it first shows.

I prefer a separate test to another row in the table. The table comment speaks of one edit and its two ends, whereas here I need a snapshot after each of three steps. The new test keeps a vector of byte strings, starting with the untouched drawing, and walks it backwards with `Undo` and forwards with `Redo`. The selection is cleared before each call, so no selected figure is carried over from the previous step.

With concrete values, the point starts at (7, 7), so state 0 lacks it and state 1 has it at (7, 7). State 2 has it at (99, 98), and `d.f[1]` has a red pen. State 3 lacks the point again but keeps the red pen, so it differs from state 0. The three undos must give states 2, 1 and 0, and the three redos must give 1, 2 and 3. Under an ends-only comparison, an undo that brought the deleted point back at (7, 7) instead of (99, 98) could still arrive at state 0 and pass. The new comparison with state 2 fails at once and names the state in its message.

Order in the list matters too, because the bytes depend on it. `AddFigure` inserts at the front, so the point is deleted from the front, and an undo that puts it back at the front reproduces the same order. I also assert that each step changes the bytes, since an ineffective step would make the neighbouring comparisons meaningless. Finally, the undo stack must be empty after the last undo and the redo stack after the last redo. The three steps stay below the 10 undo levels that the fixture probably still sets, so no record should be dropped.

@@ -1,5 +1,6 @@
 // The drawing page: its record, point search, grid, and the undo mechanism. Each edit of the
-// table is undone and redone back to the page's exact object stream bytes.
+// table is undone and redone back to the page's exact object stream bytes; a run of steps on one
+// figure is also compared at every state between two steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,49 @@
     }
     EXPECT_EQ(ObjectBytes(&d.page), after) << c.what;
   }
+}
+
+// The added point is named by all three records, so each must restore that very figure.
+TEST_F(Pages, ARunOfStepsPassesThroughEveryStateBetween) {
+  Drawing d;
+  TFigPoint* p = Pt(7, 7);
+  const std::function<void()> steps[] = {
+      [&] {
+        d.page.AddFigure(p);
+        d.SelectOnly({p});
+        d.view.SaveUndo(1);
+      },
+      [&] {
+        d.SelectOnly({p, d.f[1]});
+        d.view.SaveUndo(2);
+        p->MoveTo(nullptr, 99, 98);
+        d.f[1]->Pen.SetColor(clRed);  // stays after the deletion: the last state is not the first
+      },
+      [&] {
+        d.SelectOnly({p});
+        d.page.RemoveFigure(p);
+        d.view.SaveUndo(0);
+      },
+  };
+  std::vector<std::string> states{ObjectBytes(&d.page)};
+  for (const auto& step : steps) {
+    step();
+    std::string bytes = ObjectBytes(&d.page);
+    ASSERT_NE(bytes, states.back()) << "step " << states.size();
+    states.push_back(bytes);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    d.view.Select(nullptr, false);
+    d.page.Undo(&d.view);
+    EXPECT_EQ(ObjectBytes(&d.page), states[i]) << "undo to state " << i;
+  }
+  EXPECT_TRUE(d.page.UndoList.empty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    d.view.Select(nullptr, false);
+    d.page.Redo(&d.view);
+    EXPECT_EQ(ObjectBytes(&d.page), states[i]) << "redo to state " << i;
+  }
+  EXPECT_TRUE(d.page.RedoList.empty());
 }
 
 TEST_F(Pages, UndoBringsFiguresBackSelectedAndANewStepDropsTheRedoRecords) {
